FormatFixed can show a minus sign in front of a zero: -0.001 at 2 decimals comes out as "-0.00", while FormatTrimmed already gives a plain "0" for the same input. A value that rounds to zero should be shown without a sign by both functions, negative zero included, because a signed zero suggests an amount that the text does not contain. The sign handling should also stop being repeated across the display functions, size and currency texts included, so that it cannot drift apart again. Other display texts must stay as they are.

The symptom is easy to follow in FormatFixed. It clamps `decimals`, calls PlainFixed and hands the text straight to Localise. PlainFixed passes the signed double to `std::to_chars`, which writes a minus for any negative value, whatever the digits round to. Localise then copies a leading '-' to the output without looking at the digits behind it.

For -0.001 at 2 decimals, PlainFixed therefore returns "-0.00", and with a point as decimal separator FormatFixed returns the same text. Negative zero takes the same path, because `std::to_chars` writes its sign bit as a minus too. The reader sees a signed number whose digits are all zero.

FormatTrimmed does not have this problem, but only because it cleans up after itself. It strips zeros and the point from "-0.00", reaches "-0", and replaces that with "0" by a special comparison. The knowledge that a rounded zero has no sign lives in that one comparison, where FormatFixed gets no benefit from it.

The smallest repair would be a similar check in FormatFixed. It would have to recognise "-0", "-0.0", "-0.00" and so on up to 17 decimals, since FormatFixed keeps its zeros. That is a second version of the same rule in a different shape, and I would rather have the rule once, at the point where rounding happens.

The deeper cause is that the sign travels inside the text. FormatTrimmed needs separate erasures for "0." and "-0.", Localise has to peel the minus off before grouping, and FormatByteToSize and FormatCurrency each compute an unsigned magnitude and put the minus back by hand. All of these step around the same character, so I want the sign held apart from the digits.

I introduce a small struct, DecimalText, with a `negative` flag, the integer digits and the fraction digits. RoundedText fills it from a finite double. It formats the absolute value, splits the result at the point, and sets `negative` only if the value is below zero and at least one digit is not '0'. Looking at the rounded digits is safer than comparing the double with a threshold such as half of the last place, because the digits are exactly what gets printed.

With that, -0.001 at 2 decimals gives the integer "0", the fraction "00" and `negative` false, so FormatFixed returns "0.00". By contrast, -0.006 at 2 decimals gives the fraction "01", the flag is set, and the text is "-0.01". Negative zero fails the `value < 0` test already, so it needs no case of its own. Formatting the absolute value does not shift any rounding, since rounding to nearest treats both signs alike.

The clamp on `decimals` moves into RoundedText too. Today FormatFixed and FormatTrimmed each carry the same nested conditional, and PlainFixed only has a comment saying that it relies on its callers for it. The buffer of 400 characters depends on that bound, so the function that owns the buffer should enforce it. `std::clamp` needs the `<algorithm>` header. Without the sign, the longest case is 327 characters, which the buffer still holds easily.

Trimming becomes simpler on the parts. FormatTrimmed pops zeros from the fraction only, so 100 at 0 decimals cannot lose its zeros: its fraction is empty and its integer digits are not touched. The lone zero before the point is dropped only when a fraction is left. For -0.5 at 2 decimals, the present code goes from "-0.50" to "-0.5" and then to "-.5". The new code has the flag set, trims "50" to "5", clears the integer "0", and Localise joins the same "-.5".

Localise keeps its name and its role as the last step, but it takes the parts instead of a text that it must search. It writes the minus, then the integer digits, grouped if asked, then the decimal separator and the fraction if there is one. Group never receives a sign this way, so the special care for -123 is no longer needed. FormatFixed at 0 decimals still prints no separator, because its fraction is empty.

FormatCurrency fits the same shape. It builds a DecimalText from the sign, the digits of the magnitude and an empty fraction, and calls Localise with grouping on. The unsigned negation moves into Magnitude, which matters for INT64_MIN because its absolute value does not fit in int64_t. A currency value of 0 is not below zero, so it gets no sign, just as now.

FormatByteToSize still needs the magnitude, but only to choose the unit. The text can come from the signed `count`, because FormatTrimmed now treats the sign as its own concern. For -1536, the present code formats 1.5 and prepends "-", giving "-1.5 KB" with a point as separator. The new code formats -1.5 and gets the same text. The scaled number cannot round to zero here, since each scaled branch requires a magnitude above its unit, so the minus cannot get lost. Counts up to 1024 go through `std::to_string`, which writes the minus itself.

FormatFixed is also called with StoredNumberFormat, at least in the tests, so a rounded zero in such a text loses its minus as well. The number format itself is the same, and the magnitude read back is zero either way. FormatStoredFloat is not involved. The transfer rate text in the process code calls FormatFixed only for positive rates, so it does not change. Non-finite values return before any rounding, so "-inf" keeps its sign.

A test should pin FormatFixed(-0.001, 2) and FormatFixed(-0.0, 2) to "0.00", and FormatFixed(-0.006, 2) to "-0.01", so that the fix cannot be satisfied by dropping signs too eagerly. FormatTrimmed deserves -0.5 as "-.5", -0.001 as "0" and 100 at 0 decimals as "100". For sizes and currency, I would check -1536 bytes and INT64_MIN in both functions, because their sign handling moves. The existing expectation of "-12,345.5" for a grouped negative already covers the join of sign and groups.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers into display text under a NumberFormat, and converts doubles to and from a stored
- * text that ignores the locale. For finite doubles, the display path gets plain text with a point
- * from PlainFixed, adjusts it, and lets Localise put in the separators last, so trimming can rely
- * on '.' whatever the format. FormatByteToSize builds on FormatTrimmed, while FormatCurrency
- * groups integer digits directly.
+ * text that ignores the locale. The display path cuts a finite number into a DecimalText of sign,
+ * integer digits and decimals, adjusts those parts, and lets Localise join them with the separators
+ * last, so trimming does not depend on the format. RoundedText settles the sign of a double after
+ * rounding, so a value that rounds to zero shows no minus. FormatByteToSize builds on
+ * FormatTrimmed.
  */
 #include "foundation/number_format.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kMaxDecimals = 17;
+
+// A number as decimal digits, cut into the parts that the functions below arrange. The sign stays
+// apart from the digits, so neither grouping nor trimming has to step around it.
+struct DecimalText {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;  // Empty when there are no decimals to print.
+};
+
+// The absolute value in unsigned arithmetic, so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 
 // Inserts `separator` between groups of three digits of the integer digits `digits`.
 std::string Group(std::string_view digits, std::string_view separator) {
@@ -32,31 +47,32 @@
   return out;
 }
 
-// Splits a plain "[-]digits[.digits]" text from to_chars and rebuilds it in `format`.
-std::string Localise(std::string_view plain, const NumberFormat& format, bool group) {
-  std::string out;
-  // The sign comes off first, since Group would count it as a digit and turn -123 into "-,123".
-  if (!plain.empty() && plain[0] == '-') {
-    out.push_back('-');
-    plain.remove_prefix(1);
-  }
-  const size_t dot = plain.find('.');
-  const std::string_view integer = plain.substr(0, dot);
-  out += group ? Group(integer, format.thousand_separator) : std::string(integer);
-  if (dot != std::string_view::npos) {
+// Joins the parts of `text` in `format`, with thousands grouping when `group` is set.
+std::string Localise(const DecimalText& text, const NumberFormat& format, bool group) {
+  std::string out = text.negative ? "-" : "";
+  out += group ? Group(text.integer, format.thousand_separator) : text.integer;
+  if (!text.fraction.empty()) {
     out += format.decimal_separator;
-    out.append(plain.substr(dot + 1));
+    out += text.fraction;
   }
   return out;
 }
 
-std::string PlainFixed(double value, int decimals) {
-  // Room for the longest case: a sign, 309 integer digits, the point and 17 decimals make 328
-  // characters. This relies on callers clamping decimals to kMaxDecimals.
+// Rounds `value`, which must be finite, to `decimals` places, clamped to 0 to kMaxDecimals.
+DecimalText RoundedText(double value, int decimals) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // Room for the longest case: 309 integer digits, the point and 17 decimals make 327 characters.
   char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, decimals);
+  const std::string_view plain(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t dot = plain.find('.');
+  DecimalText text;
+  text.integer = plain.substr(0, dot);
+  if (dot != std::string_view::npos) text.fraction = plain.substr(dot + 1);
+  // Decided on the rounded digits: -0.001 at 2 decimals is 0.00, which takes no sign.
+  text.negative = value < 0 && plain.find_first_not_of("0.") != std::string_view::npos;
+  return text;
 }
 
 }  // namespace
@@ -88,42 +104,33 @@
 
 std::string FormatFixed(double value, int decimals, const NumberFormat& format, bool group) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-  return Localise(PlainFixed(value, decimals), format, group);
+  return Localise(RoundedText(value, decimals), format, group);
 }
 
 std::string FormatTrimmed(double value, int decimals, const NumberFormat& format) {
   if (!std::isfinite(value)) return FormatFixed(value, 0, format, false);
-  decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-  std::string plain = PlainFixed(value, decimals);
-  // Without a point the zeros carry value: 100 at 0 decimals must not shrink to 1.
-  if (plain.find('.') != std::string::npos) {
-    while (plain.back() == '0') plain.pop_back();
-    if (plain.back() == '.') plain.pop_back();
-  }
-  // "#" before the point prints no lone zero.
-  if (plain.starts_with("0.")) plain.erase(0, 1);
-  if (plain.starts_with("-0.")) plain.erase(1, 1);
-  // A tiny negative ends here: -0.001 at 2 decimals goes from -0.00 to -0, then to 0.
-  if (plain == "-0") plain = "0";
-  return Localise(plain, format, false);
+  DecimalText text = RoundedText(value, decimals);
+  // Only decimals are trimmed; integer zeros carry value, and 100 must not shrink to 1.
+  while (!text.fraction.empty() && text.fraction.back() == '0') text.fraction.pop_back();
+  // "#" before the point prints no lone zero, but a plain 0 without decimals keeps its digit.
+  if (text.integer == "0" && !text.fraction.empty()) text.integer.clear();
+  return Localise(text, format, false);
 }
 
 std::string FormatByteToSize(int64_t count, const NumberFormat& format) {
   constexpr uint64_t kKiB = 1024, kMiB = 1048576, kGiB = 1073741824;
-  // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
-  const uint64_t v = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  const std::string sign = count < 0 ? "-" : "";
+  // The magnitude only picks the unit; the number itself comes from `count` and brings its sign.
+  const uint64_t v = Magnitude(count);
   // Strictly greater, so an exact power stays in the smaller unit: 1048576 gives 1024 KB.
-  if (v > kGiB) return sign + FormatTrimmed(static_cast<double>(v) / kGiB, 2, format) + " GB";
-  if (v > kMiB) return sign + FormatTrimmed(static_cast<double>(v) / kMiB, 2, format) + " MB";
-  if (v <= kKiB) return sign + std::to_string(v) + " bytes";
-  return sign + FormatTrimmed(static_cast<double>(v) / kKiB, 2, format) + " KB";
+  if (v > kGiB) return FormatTrimmed(static_cast<double>(count) / kGiB, 2, format) + " GB";
+  if (v > kMiB) return FormatTrimmed(static_cast<double>(count) / kMiB, 2, format) + " MB";
+  if (v <= kKiB) return std::to_string(count) + " bytes";
+  return FormatTrimmed(static_cast<double>(count) / kKiB, 2, format) + " KB";
 }
 
 std::string FormatCurrency(int64_t value, const NumberFormat& format) {
-  const uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return (value < 0 ? "-" : "") + Group(std::to_string(v), format.thousand_separator);
+  const DecimalText text{value < 0, std::to_string(Magnitude(value)), ""};
+  return Localise(text, format, true);
 }
 
 std::string FormatStoredFloat(double value) {
